The EditableGeom tests barely check what happens to edge groups and edge blind data. After a split, they only ask whether the new half of edge 0 is in the group and has some blind data. The tag's value, the original half and stray marks on other edges go unchecked.

Please have the tests pin down edge group membership and tag values after an unedited conversion (deep copy included), after a conversion that renumbers edges, and after splits of both a border edge and a shared edge. Wrong or misplaced edge data would otherwise pass unnoticed.

The records in these tests come from `twoQuads()`, and `decorate()` gives each one edge data as well as face data: edge 0 goes into edge group 4 and carries an integer tag of 7. The anonymous namespace has `faceTag`, which returns a face's tag value or -1, but the lines beside it offer no counterpart for edges. Where the split test looks at edge data, it therefore calls `isInGroup` and `getBlindData` directly.

Those direct calls are weak. The comment says that both halves of edge 0 keep its group and blind data, yet both checks ask about `ne`, the new half, and neither asks about edge 0 itself. The blind data check is also only a boolean: `getBlindData` fills `bd`, and nothing reads the value out of it.

A concrete case shows the gap. Suppose a conversion gave `ne` a tag of 42 instead of 7. `getBlindData(ne, bd)` would still return true, so the present check would pass. If every tag is collected by edge id, the result is 0 with 7 and `ne` with 42, which differs from the expected 0 with 7 and `ne` with 7, and the test fails. The same comparison also catches a tag that has disappeared from edge 0 or turned up on an unrelated edge.

For this reason I want to compare whole collections instead of asking about one edge at a time. `edgesInGroup` returns the set of edge ids in a group, and `edgeTags` returns a map from each tagged edge to its value. Comparing for equality states which edges carry the data and, in the same line, that the others do not. An `edgeTag` function modelled on `faceTag` would be shorter, but each test would then need its own loop to prove that no other edge is marked. When an equality fails, the test framework also prints both containers, which makes a misplaced mark easy to spot.

`twoQuads()` marks a single edge, and it is a border edge with the lowest id. That is the least demanding edge to follow, because id 0 cannot be shifted by anything dropped before it. I need a second marked edge whose place suits each test, so `markEdge` puts a chosen edge in a group and tags it through the same calls that `decorate()` uses. I use group 8 and tag 9 for it, so that it cannot be confused with group 4 and tag 7. I prefer this to changing `decorate()`, because that function builds records for the editing tests in general and a new mark there could affect other expectations.

The renumbering test cannot rely on fixed edge ids, since the mapper form drops what no face uses. The mapper probably records where edges go too, but the checks around it read only the vertex and face maps. I would rather find the edge by what identifies it geometrically. `edgeAt` returns the edge between two positions, whichever way it runs, or `TpolyBits::kNoId` when there is none. Exact float comparison is fine here, because the coordinates are small whole numbers plus 0.25 and 0.5, which floats represent exactly.

In that test I mark the edge from (2,0) to (2,1). It has id 5 in the source record, and the second quad and the added triangle both use it, so it survives the deletion of face 0. The two remaining faces use five distinct edges: the four sides of the second quad and the triangle's closing edge. The packed record should therefore have `nbEdge()` equal to 5, with ids 0 to 4. Id 5 no longer exists there, so the marked edge must have a new id. Its group and its tag of 9 have to be found under that id.

Edge 0 goes the other way in the packed record. Only face 0 used it among the faces of the source, and its start vertex maps to `TpolyBits::kNoId`, so the edge is dropped. Group 4 must then have no edges, and the only tag left must be 9 on the moved edge. A conversion that copied edge marks by their old ids would leave group 4 and the tag of 7 on whichever edge now has id 0, and the new checks would reject that. For the plain form, I check only the surviving marked edge. Whether that form keeps an edge without faces is a separate question, and I do not want to settle it here by accident.

For the split test I mark the edge from (1,0) to (1,1), which both quads share, before the editable geometry is built. The expected result is then symmetrical: group 4 holds 0 and `ne`, group 8 holds `shared` and `ne2`, and the tag map has exactly four entries. This covers an interior edge as well as a border one, and it shows that two splits in a row do not mix up their data.

I also check that the ids belong to the right pieces. Edge 0 should run from (0,0) to (0.25,0) and `ne` from there to (1,0), while `shared` and `ne2` meet at (1,0.5). Without this, a correct set of marks could sit on edges whose geometry had been swapped. The two direct checks on `ne` are no longer needed as separate lines, because the set and map comparisons include `ne` and are stricter.

The unedited conversion is the baseline. Both the record converted from the first editable geometry and the one converted from its deep copy should have group 4 equal to just edge 0, and one tag, 7, on that edge. The test already compares each record as a whole with `compareObject`. I do not know whether that comparison looks at groups and blind data, so an explicit check is worth its few lines.

Two details need care. The new helpers take `TpolyGeom&` and not a const reference, because the existing calls to `edgeBlindData()` are made on non-const records and I do not want to assume a const overload. `edgeAt` can also return `TpolyBits::kNoId`, so the renumbering test asserts that the edge was found before it uses the id. A missing edge then stops the test with a clear message instead of producing a confusing mismatch afterwards.

@@ -6,6 +6,48 @@
 int faceTag(const TpolyGeom& g, uint32_t face) {
     TbdDataPtrArray out;
     return g.faceBlindData()->getBlindData(face, out) ? out[0].value.i : -1;
+}
+
+using EdgeSet = std::set<uint32_t>;
+using EdgeTags = std::map<uint32_t, int>;
+
+// Puts an edge in a group and tags it, as decorate() does for edge 0 (group 4, tag 7).
+void markEdge(TpolyGeom& g, uint32_t edge, int group, int tag) {
+    const uint32_t grp = g.bgnGroup(group, kPolyGrpEdge);
+    g.addElement(grp, edge);
+    BD_dataHolder value{};
+    value.i = tag;
+    g.edgeBlindData()->addBlindDataElement(nullptr, kBdType, "tag", edge, value);
+}
+
+EdgeSet edgesInGroup(TpolyGeom& g, int group) {
+    EdgeSet edges;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.isInGroup(kPolyGrpEdge, group, e)) edges.insert(e);
+    return edges;
+}
+
+// Every edge that has blind data, with its tag.
+EdgeTags edgeTags(TpolyGeom& g) {
+    EdgeTags tags;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        TbdDataPtrArray bd;
+        if (g.edgeBlindData()->getBlindData(e, bd)) tags[e] = bd[0].value.i;
+    }
+    return tags;
+}
+
+// The edge between two positions, whichever way it runs; kNoId when there is none.
+uint32_t edgeAt(TpolyGeom& g, float ax, float ay, float bx, float by) {
+    const auto at = [&g](uint32_t v, float x, float y) {
+        const T3dFltPoint& p = g.vertexConst(v);
+        return p.x == x && p.y == y;
+    };
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        const uint32_t s = g.startVertex(e), t = g.endVertex(e);
+        if ((at(s, ax, ay) && at(t, bx, by)) || (at(s, bx, by) && at(t, ax, ay))) return e;
+    }
+    return TpolyBits::kNoId;
 }
 }  // namespace
 
@@ -35,11 +77,18 @@
     EXPECT_NE(&copy.vertex(0), &src->vertexConst(0));
     std::unique_ptr<TpolyGeom> again(copy.convert(true, true, nullptr));
     EXPECT_EQ(again->compareObject(before), 0u);
+
+    // Either way edge 0 alone has the edge group and the edge tag.
+    for (TpolyGeom* g : {out.get(), again.get()}) {
+        EXPECT_EQ(edgesInGroup(*g, 4), EdgeSet{0});
+        EXPECT_EQ(edgeTags(*g), (EdgeTags{{0, 7}}));
+    }
 }
 
 TEST(EditableGeom, CreatedElementsAndDeletedFacesRenumber) {
     auto src = twoQuads();
     addRingFace(*src, {2, 5, 4});  // a third face on the edge 2-5
+    markEdge(*src, edgeAt(*src, 2, 0, 2, 1), 8, 9);  // that edge, which outlives face 0
     src->markDirty(dirtyAll);
     TpolyEditableGeom edit(src.get(), TpolyEditableGeom::kModeAll);
     const uint32_t a = edit.createVertex(T3dFltPoint(5, 5, 0));
@@ -77,10 +126,25 @@
     EXPECT_EQ((*mapper.vertexMap())[1], 0u);
     EXPECT_EQ((*mapper.faceMap())[2], 1u);
     EXPECT_EQ(structuralErrors(*packed), 0);
+
+    // The marked edge keeps its group and tag in both forms, found by position as its id moves.
+    const uint32_t kept = edgeAt(*out, 2, 0, 2, 1);
+    ASSERT_NE(kept, TpolyBits::kNoId);
+    EXPECT_EQ(edgesInGroup(*out, 8), EdgeSet{kept});
+    EXPECT_EQ(edgeTags(*out)[kept], 9);
+    EXPECT_EQ(packed->nbEdge(), 5u);
+    const uint32_t moved = edgeAt(*packed, 2, 0, 2, 1);
+    ASSERT_NE(moved, TpolyBits::kNoId);
+    EXPECT_EQ(edgesInGroup(*packed, 8), EdgeSet{moved});
+    // Edge 0 is dropped from the packed record, and its group and tag go with it.
+    EXPECT_EQ(edgesInGroup(*packed, 4), EdgeSet{});
+    EXPECT_EQ(edgeTags(*packed), (EdgeTags{{moved, 9}}));
 }
 
 TEST(EditableGeom, SplitEdgeInterpolatesAndCarriesEverything) {
     auto src = twoQuads();
+    // The shared edge gets a group and tag of its own, next to those of edge 0.
+    markEdge(*src, edgeAt(*src, 1, 0, 1, 1), 8, 9);
     // A user normal on every corner of face 1.
     src->update(dirtyNormalTopo);
     for (uint32_t o = 4; o < 8; ++o) src->setUserNormal(src->getNormalId(o), T4dFltVector(0, 0, 1));
@@ -112,10 +176,16 @@
     EXPECT_EQ(out->nbVertex(), 8u);
     EXPECT_EQ(out->nbEdge(), 9u);
     EXPECT_EQ(euler(*out), 1);
-    // Both halves of edge 0 keep its group and blind data.
-    EXPECT_TRUE(out->isInGroup(kPolyGrpEdge, 4, ne));
-    TbdDataPtrArray bd;
-    EXPECT_TRUE(out->edgeBlindData()->getBlindData(ne, bd));
+    // Both halves of edge 0 and of the shared edge keep their group and blind data, and no
+    // other edge takes any.
+    EXPECT_EQ(edgesInGroup(*out, 4), (EdgeSet{0, ne}));
+    EXPECT_EQ(edgesInGroup(*out, 8), (EdgeSet{shared, ne2}));
+    EXPECT_EQ(edgeTags(*out), (EdgeTags{{0, 7}, {ne, 7}, {shared, 9}, {ne2, 9}}));
+    // The old id is the half at the start, the new one the half at the end.
+    EXPECT_EQ(edgeAt(*out, 0, 0, 0.25f, 0), 0u);
+    EXPECT_EQ(edgeAt(*out, 0.25f, 0, 1, 0), ne);
+    EXPECT_EQ(edgeAt(*out, 1, 0, 1, 0.5f), shared);
+    EXPECT_EQ(edgeAt(*out, 1, 0.5f, 1, 1), ne2);
     // Face 1's corners keep their user normal, the new one interpolated between two set ones.
     out->update(dirtyNormalTopo);
     for (uint32_t o = out->faceOffset(1); o < out->faceOffset(2); ++o)
